The parser answers three kinds of request: the page, the page's own files and a marker click. Most tests of the rules they share try only one kind. The method, Host and size-limit rules are checked on the page alone, and waiting for the rest of a request is checked on a click alone. In addition, no test gives the parser a port other than 9867. Please have the tests hold these rules, leading empty lines and HTTP/1.0 with bare line feeds for all three kinds, and check a second port. Keep the existing checks and leave the parser unchanged.

The header gives MapRequestKind three values that mean an answer: kPage, kLibFile and kPosition. Several rules sit in front of all three. The method must be GET, Host must name a loopback address with the right port, the headers must have ended, and they must end within kMapRequestLimit bytes. These rules concern the request as a whole, so a test of them should not depend on which target happens to be asked for.

The present tests do depend on it. The POST and GETX checks both ask for "/", and so does every line of the Host test. The limit test builds its head from "GET / HTTP/1.1", so only the page is tried at and just past the limit. The split test uses only the click, and the leading-empty-line test uses the page and a click but no library file. If a later change to the parser handles one target before it reaches a shared rule, most of these checks still pass.

The port has a similar gap. KindOf passes kPort to ParseMapRequest and offers no way to pass anything else, and kPort is 9867, the same number that is written into the request strings. A parser that ignores its port argument and compares with a literal 9867 gives the same answers in all of these checks. The argument exists because the server can run on a port that the parser does not know in advance, so at least one test should vary it.

I want one short table, kAnsweredTargets, that pairs a target with the kind its GET gets: "/" with kPage, "/lib/leaflet.js" with kLibFile, and the click "/POSITION/35.1/136.9/2/57/" with kPosition. Each shared rule then loops over the table. The alternative is to copy every existing line twice with another target. That roughly triples the Host test, and a copy is easily forgotten when somebody adds a case later. With the table, a new Host case applies to all three kinds without further work.

GoogleTest's parameterised tests would also fit, but they bring a fixture class and an instantiation for what is a plain loop. A loop with the target streamed into the failure message is enough. EXPECT_EQ carries on after a failure, so one run still shows every target that breaks.

The helpers need a small change first. Get always writes GET and always writes the Host line for port 9867, so it can build neither another method nor another Host. I add Request, which takes the method, the target and the complete header lines, and I let Get call it. For the same arguments Get returns the same bytes as before, so its existing callers are unaffected. KindOf gains a port parameter that defaults to kPort, and therefore calls with one argument mean what they mean now.

For the methods, the loop tries POST, GETX, HEAD and PUT on each target and expects kNone. POST and GETX on "/" produce exactly the bytes that are written out today, so those two checks survive inside the loop. The comment above that test says that only GET on the root exactly is answered. That reads wrongly beside a table with three answered targets, so I reword it.

For requests that arrive in pieces, the present test picks cuts at 0, 9 and 40 bytes and at two bytes short of the end. The click request is 65 bytes long, so the last of those cuts is at 63, and a cut at 64, which lacks only the final line feed, is not tried. The new loop cuts at every length below the full size and expects kIncomplete each time, and then expects the target's own kind for the whole request. The four old cuts are among them. For the three targets this comes to 159 short strings, which costs next to nothing to parse.

The limit test needs the padding computed for each target, because the head differs in length. For the page, the head is 45 bytes, so the padding is 16335 bytes and the four-byte terminator brings the total to 16384. For the click, the head is 70 bytes and the padding is 16310. The present expressions already subtract head.size(), so they work unchanged once head is built inside the loop. One more padding byte must give kNone for each target. The checks on a string without a line feed stay outside the loop, because that string has no target.

For Host, I turn the seven lines into a table of header blocks with a flag that says whether the block names our server. The expected kind is the target's own kind if the flag is set and kNone if it is not. I also add 127.0.0.1:9867 as an accepted name, so that both loopback names that these tests use stand beside the refused ones. An empty header block stands for the request without a Host line. As an example, "Host: localhost:9868" is tried today only with "/" and gives kNone. Under the new lines it is tried with the library file and the click as well, and kNone is expected there too.

The port test is new. With kOtherPort, which is 9868, a request whose Host is localhost:9868 must get its target's kind, while the same target from Get, whose Host still says 9867, must get kNone. A parser that compares with a fixed 9867 fails both halves. The click also carries Origin and Referer, so I check that each is accepted when it names 9868 and refused when it names 9867, with Host correct in all four requests. That way a refusal can only come from the header under test.

I also add a test that sends each target as HTTP/1.0 with bare line feeds. Today only the page is sent that way. Line endings and the version are probably handled before the target is looked at, in which case the other two kinds pass for the same reason as the page. For the leading empty lines I try "\n", "\r\n" and the mix of both in front of each target. The separate check with the click at 1.0 and 2.0 stays, since its target is not in the table.

Some nearby cases I leave out deliberately. I do not put a doubled slash in front of a library file, because the page and the click are the only kinds for which that is clearly promised. I also do not repeat the same valid Host line twice, and I do not try a Referer without a path. Those answers have to be checked against the parser first, and a test that guesses at them would fix behaviour that nobody has decided on.

Failure messages matter more once the checks sit in loops, because the printed expression no longer contains the request. Each looped EXPECT_EQ therefore streams the target, and where a second value varies it streams that too: the method, the length of the cut or the Host block. The leading empty lines go through testing::PrintToString, since raw line breaks in a message say very little. Only the test code changes, so the parser and its callers are untouched.

@@ -12,12 +12,32 @@
 // The port the parser is told it serves on. Host, Origin and Referer must all name this port.
 constexpr int kPort = 9867;
 
+// A second port the parser can be told it serves on, to show that no answer rests on a fixed number.
+constexpr int kOtherPort = 9868;
+
+// One target for each kind of request that is answered, with the kind its GET gets. The rules that
+// hold for a request as a whole are checked on each of them.
+struct AnsweredTarget {
+  const char* target;
+  MapRequestKind kind;
+};
+constexpr AnsweredTarget kAnsweredTargets[] = {
+    {"/", MapRequestKind::kPage},
+    {"/lib/leaflet.js", MapRequestKind::kLibFile},
+    {"/POSITION/35.1/136.9/2/57/", MapRequestKind::kPosition},
+};
+
+// A whole request. Each header brings its own line end; the empty line that ends the request is added.
+std::string Request(const std::string& method, const std::string& target, const std::string& headers) {
+  return method + " " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
 // Extra headers go before the empty line that ends the request, so they are read as headers.
 std::string Get(const std::string& target, const std::string& extraHeaders = "") {
-  return "GET " + target + " HTTP/1.1\r\nHost: localhost:9867\r\n" + extraHeaders + "\r\n";
-}
-
-MapRequestKind KindOf(const std::string& bytes) { return ParseMapRequest(bytes, kPort).kind; }
+  return Request("GET", target, "Host: localhost:9867\r\n" + extraHeaders);
+}
+
+MapRequestKind KindOf(const std::string& bytes, int port = kPort) { return ParseMapRequest(bytes, port).kind; }
 
 TEST(MapRequest, RootIsThePageWhateverTheProtocolVersion) {
   EXPECT_EQ(KindOf(Get("/")), MapRequestKind::kPage);
@@ -25,12 +45,23 @@
   EXPECT_EQ(KindOf(Get("//")), MapRequestKind::kPage);
 }
 
-// Only GET on the root exactly is answered. A file path, a query string, an absolute URL or
-// another method all get kNone.
+// The older protocol version and bare line feeds are read for each answered target, not just the page.
+TEST(MapRequest, EachAnsweredTargetMayComeAsHttp10WithBareLineFeeds) {
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    EXPECT_EQ(KindOf("GET " + std::string(t.target) + " HTTP/1.0\nHost: 127.0.0.1:9867\n\n"), t.kind) << t.target;
+  }
+}
+
+// A file path outside /lib/, a query string and an absolute URL get kNone. So does each target that
+// GET is answered for when the method is another one.
 TEST(MapRequest, OtherPathsAndMethodsGetNoAnswer) {
   EXPECT_EQ(KindOf(Get("/index.html")), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("POST / HTTP/1.1\r\nHost: localhost:9867\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GETX / HTTP/1.1\r\nHost: localhost:9867\r\n\r\n"), MapRequestKind::kNone);
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    for (const char* method : {"POST", "GETX", "HEAD", "PUT"}) {
+      EXPECT_EQ(KindOf(Request(method, t.target, "Host: localhost:9867\r\n")), MapRequestKind::kNone)
+          << method << " " << t.target;
+    }
+  }
   EXPECT_EQ(KindOf(Get("/?x=1")), MapRequestKind::kNone);
   EXPECT_EQ(KindOf(Get("http://localhost:9867/")), MapRequestKind::kNone);
 }
@@ -63,19 +94,26 @@
 
 // Empty lines before the request line are skipped, whether they end in LF or in CRLF.
 TEST(MapRequest, LeadingEmptyLinesAreSkipped) {
-  EXPECT_EQ(KindOf("\n\r\n" + Get("/")), MapRequestKind::kPage);
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    for (const char* emptyLines : {"\n", "\r\n", "\n\r\n"}) {
+      EXPECT_EQ(KindOf(emptyLines + Get(t.target)), t.kind)
+          << t.target << " after " << testing::PrintToString(std::string(emptyLines));
+    }
+  }
   EXPECT_EQ(KindOf("\n" + Get("/POSITION/1.0/2.0/3/4/")), MapRequestKind::kPosition);
 }
 
 // Until the empty line that ends the headers has arrived, the answer is kIncomplete, so the caller
-// reads more. The last case drops only the final CRLF and is still waited for.
+// reads more. Each target is cut at every length short of the whole request, from no bytes at all to
+// a request that lacks only its final line feed.
 TEST(MapRequest, ARequestSplitOverReadsIsWaitedForUntilItsHeadersEnd) {
-  const std::string whole = Get("/POSITION/35.1/136.9/2/57/");
-  EXPECT_EQ(KindOf(""), MapRequestKind::kIncomplete);
-  EXPECT_EQ(KindOf(whole.substr(0, 9)), MapRequestKind::kIncomplete);
-  EXPECT_EQ(KindOf(whole.substr(0, 40)), MapRequestKind::kIncomplete);
-  EXPECT_EQ(KindOf(whole.substr(0, whole.size() - 2)), MapRequestKind::kIncomplete);
-  EXPECT_EQ(KindOf(whole), MapRequestKind::kPosition);
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    const std::string whole = Get(t.target);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_EQ(KindOf(whole.substr(0, length)), MapRequestKind::kIncomplete) << t.target << " cut at " << length;
+    }
+    EXPECT_EQ(KindOf(whole), t.kind) << t.target;
+  }
 }
 
 // A limit's worth of bytes with no line feed is refused instead of waited for; one byte less still
@@ -87,26 +125,41 @@
   EXPECT_EQ(KindOf(noLineFeed.substr(0, kMapRequestLimit - 1)), MapRequestKind::kIncomplete);
   EXPECT_EQ(KindOf(noLineFeed), MapRequestKind::kNone);
 
-  // Headers that end just past the limit, even when they all arrived at once.
-  const std::string head = "GET / HTTP/1.1\r\nHost: localhost:9867\r\nX-Pad: ";
-  const std::string atLimit = head + std::string(kMapRequestLimit - head.size() - 4, 'p') + "\r\n\r\n";
-  ASSERT_EQ(atLimit.size(), kMapRequestLimit);
-  EXPECT_EQ(KindOf(atLimit), MapRequestKind::kPage);
-  const std::string pastLimit = head + std::string(kMapRequestLimit - head.size() - 3, 'p') + "\r\n\r\n";
-  EXPECT_EQ(KindOf(pastLimit), MapRequestKind::kNone);
+  // Headers that end just past the limit, even when they all arrived at once, whatever the target.
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    const std::string head = "GET " + std::string(t.target) + " HTTP/1.1\r\nHost: localhost:9867\r\nX-Pad: ";
+    const std::string atLimit = head + std::string(kMapRequestLimit - head.size() - 4, 'p') + "\r\n\r\n";
+    ASSERT_EQ(atLimit.size(), kMapRequestLimit);
+    EXPECT_EQ(KindOf(atLimit), t.kind) << t.target;
+    const std::string pastLimit = head + std::string(kMapRequestLimit - head.size() - 3, 'p') + "\r\n\r\n";
+    EXPECT_EQ(KindOf(pastLimit), MapRequestKind::kNone) << t.target;
+  }
 }
 
 // Host must appear exactly once. It must be a loopback name in any letter case, followed by this
 // port. A missing port, another port, another name, a name that only begins with "localhost", or a
 // second Host line is refused.
 TEST(MapRequest, OnlyTheLoopbackNamesWithOurPortAreOurHost) {
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: LOCALHOST:9867\r\n\r\n"), MapRequestKind::kPage);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: evil.example:9867\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: localhost:9868\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: localhost.evil.example:9867\r\n\r\n"), MapRequestKind::kNone);
-  EXPECT_EQ(KindOf("GET / HTTP/1.1\r\nHost: localhost:9867\r\nHost: evil.example:9867\r\n\r\n"), MapRequestKind::kNone);
+  struct Case {
+    std::string headers;
+    bool isOurHost;
+  };
+  const Case cases[] = {
+      {"Host: LOCALHOST:9867\r\n", true},
+      {"Host: 127.0.0.1:9867\r\n", true},
+      {"", false},
+      {"Host: evil.example:9867\r\n", false},
+      {"Host: localhost:9868\r\n", false},
+      {"Host: localhost\r\n", false},
+      {"Host: localhost.evil.example:9867\r\n", false},
+      {"Host: localhost:9867\r\nHost: evil.example:9867\r\n", false},
+  };
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    for (const Case& c : cases) {
+      const MapRequestKind expected = c.isOurHost ? t.kind : MapRequestKind::kNone;
+      EXPECT_EQ(KindOf(Request("GET", t.target, c.headers)), expected) << t.target << " " << c.headers;
+    }
+  }
 }
 
 // An Origin or Referer on a click must be plain http on loopback with this port. A "null" origin,
@@ -122,6 +175,24 @@
   EXPECT_EQ(KindOf(Get(click, "Referer: http://evil.example/page\r\n")), MapRequestKind::kNone);
   EXPECT_EQ(KindOf(Get(click, "Referer: http://localhost:9868/\r\n")), MapRequestKind::kNone);
   EXPECT_EQ(KindOf(Get(click, "referer: http://localhost:9867.evil.example/\r\n")), MapRequestKind::kNone);
+}
+
+// The port that counts is the one the parser is told. Told kOtherPort, it answers each target under
+// that port and refuses it under kPort, and it holds a click's Origin and Referer to the same port.
+TEST(MapRequest, OurPortIsTheOneTheParserIsTold) {
+  const std::string host = "Host: localhost:9868\r\n";
+  for (const AnsweredTarget& t : kAnsweredTargets) {
+    EXPECT_EQ(KindOf(Request("GET", t.target, host), kOtherPort), t.kind) << t.target;
+    EXPECT_EQ(KindOf(Get(t.target), kOtherPort), MapRequestKind::kNone) << t.target;
+  }
+
+  const auto clickWith = [&host](const std::string& header) {
+    return KindOf(Request("GET", "/POSITION/35.1/136.9/2/57/", host + header), kOtherPort);
+  };
+  EXPECT_EQ(clickWith("Origin: http://localhost:9868\r\n"), MapRequestKind::kPosition);
+  EXPECT_EQ(clickWith("Referer: http://localhost:9868/\r\n"), MapRequestKind::kPosition);
+  EXPECT_EQ(clickWith("Origin: http://localhost:9867\r\n"), MapRequestKind::kNone);
+  EXPECT_EQ(clickWith("Referer: http://localhost:9867/\r\n"), MapRequestKind::kNone);
 }
 
 // A click is taken only when the browser says our own page (or the user)
